The garden offers straight lines, waves or smooth sand, so there is no way to start from concentric circles, one of the best-known raked patterns. Add a "Circles" choice, stored as "circles", to the Pattern option. It should lay furrows round the middle of the garden at the current rake spacing, with a slight hand-made wobble. The existing patterns must look exactly as they do now.

The pattern option accepts three ids: "lines", "waves" and "smooth". Laying fresh sand fills the grid with zeros, and only "lines" and "waves" then get a phase for each cell and a height from `profile`. Both phases start from `y`, so both patterns run across the garden from side to side, and neither can form a closed ring. A user who asks for "circles" today gets nothing, because the descriptor decides which values are valid: `setOption` refuses the value, and construction falls back to "lines". Two things therefore have to change together, the list of choices and the branch that computes the phase. With the choice alone, the condition before the loops would be false and the sand would stay flat.

The two existing formulas share a form: a position in points, divided by the spacing `s`, plus 0.5. I keep that form and let each pattern supply only the position, in a variable called `offset`. For circles it is the distance from the middle of the garden, `std::hypot(dx, dy)`, plus two small sines. A third arm on the nested conditional would also work, but it would be hard to read and would have no good place for `dx` and `dy`. The "lines" and "waves" expressions keep their terms in the same order, so their rounding and their stored heights should not move.

For the middle I use half the width and half the height rather than a stone's position, so the pattern does not depend on how the stones fall. The wobble is measured from the same middle point. Both sines are zero there, so the centre is a clean ridge, and together they shift a ring by at most 1.4 points, the same limit as for "lines". Basing the wobble on the angle would be closer to a rake pulled round, but an angle has no stable value at the centre. The choice goes before "smooth", so the raked patterns stay together. The option is not randomisable, so a longer list should not affect randomised settings.

As an example, take a garden 800 by 600 with spacing 10. The cell at (400, 300) is the centre under "circles": `offset` is 0, the phase is 0.5, and `profile` gives 0.8, stored as about 24000. At (404, 300) `offset` is about 4.06 and the phase about 0.906, so the height is about -0.35, well down towards the first furrow near a distance of 5. At present neither cell can get these values from the option, since "circles" is not accepted. "smooth" still leaves both at 0.

A test should set "circles" and check that the call succeeds, then look for a ridge at the middle and for heights that alternate at about half a spacing along both axes. It needs cells clear of any stone, because the rings round stones probably overwrite the pattern near them. It should also pin that "lines" and "waves" give the same grids as before for a fixed seed. I still have to check that a resize lays the sand again, so that the circles move to the new middle; that is probably so, since the grid depends on the size.

@@ -79,7 +79,10 @@
                            {"#3a3835", "Black"}},
                           "Sand", true),
                 T::choice("pattern", "Pattern", "lines",
-                          {{"lines", "Straight Lines"}, {"waves", "Waves"}, {"smooth", "Smooth"}},
+                          {{"lines", "Straight Lines"},
+                           {"waves", "Waves"},
+                           {"circles", "Circles"},
+                           {"smooth", "Smooth"}},
                           "Sand", false),
                 T::choice("light", "Sunlight", "morning",
                           {{"morning", "Morning"}, {"noon", "Noon"}, {"evening", "Evening"}},
@@ -313,16 +316,27 @@
     mHeights.assign(std::size_t(mColumns) * mRows, 0);
     const std::string pattern = option("pattern").value_or("lines");
     const double s = spacing();
-    if (pattern == "lines" || pattern == "waves") {
+    if (pattern == "lines" || pattern == "waves" || pattern == "circles") {
+        // The middle of the garden, which the furrows of "circles" run round.
+        const double midX = width() / 2, midY = height() / 2;
         for (int r = 0; r < mRows; ++r)
             for (int c = 0; c < mColumns; ++c) {
                 const double x = cell * c, y = cell * r;
-                // One unit of phase is one furrow spacing. The sines bend the rows: at most 1.4
-                // points for "lines", like a hand's wobble, and up to 22 points for "waves".
-                const double phase =
-                    pattern == "lines"
-                        ? (y + 0.9 * std::sin(0.002 * y + 0.013 * x) + 0.5 * std::sin(0.047 * x + 2)) / s + 0.5
-                        : (y + 16 * std::sin(0.011 * x) + 6 * std::sin(0.031 * x + 1)) / s + 0.5;
+                // The cell's place across the furrows, in points. The sines bend the furrows: at
+                // most 1.4 points for "lines" and "circles", like a hand's wobble, and up to 22
+                // points for "waves".
+                double offset = 0;
+                if (pattern == "lines") {
+                    offset = y + 0.9 * std::sin(0.002 * y + 0.013 * x) + 0.5 * std::sin(0.047 * x + 2);
+                } else if (pattern == "waves") {
+                    offset = y + 16 * std::sin(0.011 * x) + 6 * std::sin(0.031 * x + 1);
+                } else {
+                    // The wobble is zero in the middle, so the circles close round a clean ridge.
+                    const double dx = x - midX, dy = y - midY;
+                    offset = std::hypot(dx, dy) + 0.7 * std::sin(0.021 * dx) + 0.7 * std::sin(0.017 * dy);
+                }
+                // One unit of phase is one furrow spacing.
+                const double phase = offset / s + 0.5;
                 mHeights[std::size_t(r) * mColumns + c] =
                     static_cast<std::int16_t>(profile(phase) * 30000);
             }
